The number settings of the batch output format are described piecemeal. Reading and writing each spell out all six registry names, the read side repeats the defaults that ConvertSettings already carries, and the last depth index of GIF, BMP and PNG appears both in the read range and in the colour mode choice. A slip in one copy would silently lose a setting or disagree with the page. We want each number's name and range stated once, with the struct's own defaults used. Stored names, ranges, defaults and resulting colour modes must stay exactly as they are.

ReadConvertSettings and WriteConvertSettings are two handwritten lists of the same six numbers. The read list gives each number a registry name, a default and a range, and the write list gives the name again. Nothing ties the two lists together. If someone adds a number to one of them and forgets the other, or mistypes a name, the code still compiles. The value is then stored under a name that is never read, and the user gets the default again the next time the settings are read.

The defaults have a second home as well. ConvertSettings in the header initialises its members to OutputJpeg, 7, 2, 3, 3 and 80, and the read function passes 0, 7, 2, 3, 3 and 80 to ReadNumber. These agree today because OutputJpeg is 0. However, a change to the struct's initialiser alone would have no effect on what ReadConvertSettings returns for a missing value, which is a surprising trap.

The depth limits are the third repetition. OutputColourMode passes 2 to depthMode for GIF and 3 for BMP and PNG, while the read function clamps GifMode to 0..2 and BmpMode and PngMode to 0..3. Both pairs of numbers mean the same thing, namely the last index into kDepthModes that the format offers. As bare literals they do not say so, and they can drift apart.

My plan is to describe the six numbers in one constant table, kConvertNumbers. Each row holds the registry name, a pointer to the ConvertSettings member, and the lowest and highest valid values. Both functions then become a short loop over that table. A number that has a row is both read and written under one name, so the two directions cannot disagree. A pointer to member suits this well because all six members are plain int, so one row type covers them without casts or templates.

The row carries no default. The read function already begins with a fresh ConvertSettings, whose members hold the defaults at that moment, so the loop passes the member's current value to ReadNumber as the default and then overwrites the member with the clamped result. That leaves the struct as the one place where a default is written. ReadNumber takes the default by value, so using the member as both source and destination is safe.

For the depth limits I introduce two named constants next to kDepthModes: kLastPaletteDepth, which is 2, and kLastTrueColourDepth, which is 3. The table uses them as the highest values of the three mode rows, and OutputColourMode passes them to depthMode. I keep the switch there. It is short, it reads clearly, and its default branch covers JPEG, Targa and any unknown format in one place. Folding it into a table would need a special row for formats that have no depth setting, which gains little.

I also considered only giving the registry names constants. That would prevent a mistyped name, but it would still leave two lists to keep in step and would do nothing for the defaults or the ranges. Clamping on the write side is another tempting step now that the ranges are at hand. I leave it out because the comment at the top of the file says that the Write functions store the values as given, and changing that would alter what reaches the registry. The folder settings stay separate too, since they are texts and a flag rather than ranged integers.

Two examples show that the results hold. Suppose GifMode is stored as 5 and JPEGQuality is missing. Today the read gives std::clamp of 5 into 0..2, which is 2, and 80 for the quality because 80 is the literal default. With the table, the GifMode row has highest kLastPaletteDepth, so 5 again becomes 2, and the quality default comes from the struct's initialiser, which is 80 and lies within 1..100. A stored PngCompression of 0 becomes 1 in both versions, because the lowest value is 1.

The second example is a ConvertSettings that never went through the read function, with format OutputGif and gifMode 3. OutputColourMode calls depthMode(3, 2) today, the index is beyond the last one, and the result is kDepthModes[2], which is ColourPalette256. With the named constant the call has the same arguments and gives the same mode. For OutputBmp with bmpMode 3 the result remains ColourRgb.

The order of the rows follows the order of the present calls: Format, PngCompression, GifMode, BmpMode, PngMode, JPEGQuality. The values are therefore written in the same sequence, and the irregular capitals of JPEGQuality must be kept because existing users have that name stored. I put a comment on the table to say so. The batch sheet, the capture tool and the format page call these functions with unchanged signatures, so nothing outside this file has to follow.

A test should pin down a round trip in which all six members have distinct valid values that differ from their defaults, so that a row pointing at the wrong member shows up. It should also read from an empty section and compare the result with a default-constructed ConvertSettings, and store values just below and just above each range to check both ends of the clamp. Finally, a check that reads the six literal registry names after a write would protect settings that are already saved, since a round trip alone would not notice a renamed row.

@@ -3,7 +3,8 @@
  * OutputFormat indexes kFormatNames, and each short name is looked up in the library to get its
  * format index. OutputColourMode turns the per-format depth index into a colour mode. The Read
  * functions clamp every stored number into its range, so later code can index with them directly.
- * The Write functions store the values as given.
+ * The Write functions store the values as given. kConvertNumbers states the name and range of each
+ * number of ConvertSettings once, and both directions go through it.
  */
 #include "app/tools/batch_settings.h"
 
@@ -23,6 +24,11 @@
 // Depth list index to colour mode: black and white, 16 colours, 256 colours, true colour.
 constexpr int kDepthModes[] = {ColourBinary, ColourPalette16, ColourPalette256, ColourRgb};
 
+// The last index into kDepthModes that a format offers: GIF stops at 256 colours, BMP and PNG go
+// on to true colour.
+constexpr int kLastPaletteDepth = 2;
+constexpr int kLastTrueColourDepth = 3;
+
 int depthMode(int index, int lastIndex)
 {
     // An index out of range takes the deepest entry the format allows: a GIF index of 3 gives 256
@@ -30,6 +36,26 @@
     if (index < 0 || index > lastIndex) index = lastIndex;
     return kDepthModes[index];
 }
+
+// A number stored in the "Convert" section: its registry name, the member that holds it and its
+// valid range. The default is the member's own initialiser in ConvertSettings.
+struct ConvertNumber {
+    const char* name;
+    int ConvertSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// Read and written in this order. Users have these names in their registry, so they must stay as
+// they are.
+constexpr ConvertNumber kConvertNumbers[] = {
+    {"Format", &ConvertSettings::format, 0, OutputFormatCount - 1},
+    {"PngCompression", &ConvertSettings::pngCompression, 1, 9},
+    {"GifMode", &ConvertSettings::gifMode, 0, kLastPaletteDepth},
+    {"BmpMode", &ConvertSettings::bmpMode, 0, kLastTrueColourDepth},
+    {"PngMode", &ConvertSettings::pngMode, 0, kLastTrueColourDepth},
+    {"JPEGQuality", &ConvertSettings::jpegQuality, 1, 100},
+};
 
 }  // namespace
 
@@ -45,11 +71,11 @@
 {
     switch (settings.format) {
     case OutputGif:
-        return depthMode(settings.gifMode, 2);
+        return depthMode(settings.gifMode, kLastPaletteDepth);
     case OutputBmp:
-        return depthMode(settings.bmpMode, 3);
+        return depthMode(settings.bmpMode, kLastTrueColourDepth);
     case OutputPng:
-        return depthMode(settings.pngMode, 3);
+        return depthMode(settings.pngMode, kLastTrueColourDepth);
     default:  // JPEG, and Targa whose writer takes true colour
         return ColourRgb;
     }
@@ -58,23 +84,19 @@
 ConvertSettings ReadConvertSettings()
 {
     ConvertSettings s;
-    s.format = std::clamp<int>(ReadNumber("Convert", "Format", 0), 0, OutputFormatCount - 1);
-    s.pngCompression = std::clamp<int>(ReadNumber("Convert", "PngCompression", 7), 1, 9);
-    s.gifMode = std::clamp<int>(ReadNumber("Convert", "GifMode", 2), 0, 2);
-    s.bmpMode = std::clamp<int>(ReadNumber("Convert", "BmpMode", 3), 0, 3);
-    s.pngMode = std::clamp<int>(ReadNumber("Convert", "PngMode", 3), 0, 3);
-    s.jpegQuality = std::clamp<int>(ReadNumber("Convert", "JPEGQuality", 80), 1, 100);
+    for (const ConvertNumber& number : kConvertNumbers) {
+        // Until it is overwritten here, the member still holds its default.
+        const int stored = ReadNumber("Convert", number.name, s.*number.member);
+        s.*number.member = std::clamp(stored, number.lowest, number.highest);
+    }
     return s;
 }
 
 void WriteConvertSettings(const ConvertSettings& s)
 {
-    WriteNumber("Convert", "Format", s.format);
-    WriteNumber("Convert", "PngCompression", s.pngCompression);
-    WriteNumber("Convert", "GifMode", s.gifMode);
-    WriteNumber("Convert", "BmpMode", s.bmpMode);
-    WriteNumber("Convert", "PngMode", s.pngMode);
-    WriteNumber("Convert", "JPEGQuality", s.jpegQuality);
+    for (const ConvertNumber& number : kConvertNumbers) {
+        WriteNumber("Convert", number.name, s.*number.member);
+    }
 }
 
 FolderSettings ReadFolderSettings()
